The three builder dialogs each store an untyped address in the window, and every later message has to name the right request type to get it back. The compiler cannot check that type. The upgrade-files dialog also follows the address for every command, so a control that notifies its parent before WM_INITDIALOG makes it read through a null pointer. Please have the dialogs share one typed route from window to request, leave commands that arrive too early unhandled, and give each dialog only what it uses. What the dialogs show and return must stay the same.

Each of the three dialogs has its own procedure today, and all three begin the same way. At WM_INITDIALOG they store lParam in DWLP_USER, then they turn away everything that is not WM_COMMAND, and then they take the control id from the low word of wParam. The address they store is that of a Showing on the stack, a pair of pointers to the request and to the front end.

The weak point is the way back from the window to that pair. ShowingOf is a template that casts the stored integer to whatever Request the call site names. The free function Show also takes the procedure and the request as independent arguments. If Show were called with OptionsProc and an UpgradeFilesRequest, it would compile without complaint and the procedure would treat one structure as the other. The present calls pair them correctly, but only by care.

The second problem is timing. The comment in ShowingOf says that it is valid only after WM_INITDIALOG has stored the pointer, yet nothing in the procedures enforces that. A dialog's controls are created before WM_INITDIALOG is sent, and an edit control can send notifications to its parent as it is set up. UpgradeFilesProc binds its reference r for any WM_COMMAND, before the switch has looked at the id, so it follows the pointer even for a notification it has no interest in.

A concrete case is a WM_COMMAND whose low word is IDC_AT_COMMAND and whose high word is EN_CHANGE, arriving while DWLP_USER is still 0. Under the present lines the message passes the WM_COMMAND test, ShowingOf yields a reference made from a null pointer, and reading its request member is an invalid access. Under the new lines the shared procedure reads 0, sees that there is no object yet and returns FALSE, which leaves the message to the default handling.

The other two procedures are less exposed. ModemTypesProc uses ShowingOf only once a family button is found checked, and OptionsProc uses it only for IDOK. I could therefore move the binding of r into the cases that need it and stop there. That would cure the likeliest path, but it would leave the unchecked cast and the unenforced timing rule in three places, ready for the next control somebody handles.

So I want the rule to live in one place. A small base class, ModalDialog, holds the only dialog procedure. Its Show passes this as the init parameter, and Proc casts the value back to ModalDialog*, exactly the type that went in. From there, virtual calls lead to the right dialog, and each dialog keeps its request as an ordinary typed reference. A request of the wrong type then fails to compile at the constructor.

I considered making the procedure itself a template over the request type, with the handlers passed as function pointers. It would also tie the types together, but it would produce one procedure per request and still need the Showing pair. Classes suit this better, because the dialogs differ in what they need. Only the Options dialog shows a message box of its own, so only OptionsDialog takes a FrontEnd. ModemTypesDialog and UpgradeFilesDialog take just their request.

The lifetime argument does not change. DialogBoxParamW returns only after the dialog has ended, so an object on the caller's frame outlives the pointer in the window. The public methods can even build the dialog as a temporary and call Show on it, since a temporary lives until the end of the full expression, and the modal loop runs entirely inside that expression.

The return values of the init step need care, because they control the focus. The Modem Types dialog puts the focus on Cancel and returns FALSE so that the dialog manager leaves it there, while the other two return TRUE. I therefore let OnInit return INT_PTR and have Proc hand that value straight back, rather than settling on one answer in the base. OnCommand returns INT_PTR too, so the existing TRUE and FALSE returns in the command code keep their meaning.

I also considered moving the IDOK and IDCANCEL handling into the base class. The dialogs do not treat OK alike, though: Options checks its limits and may stay open, for example. A shared ending would need another virtual function and would reshuffle code that works. The purpose here is reaching the object safely, so each dialog keeps deciding for itself when it calls EndDialog.

For an ordinary run nothing moves. Take a click that leaves the button with family 3 checked. At present the loop writes 3 through ShowingOf<int>, and chosen in ChooseModemFamily goes from -1 to 3. With the new lines m_family is a reference to that same chosen, so it also goes from -1 to 3, and family is still assigned only when the result is Ok. A cancelled dialog leaves the caller's family alone, as it does now.

In the Options dialog, the confirmed texts go to m_texts where they now go through showing.request, and both name the structure that EditOptions was given. The limit message uses m_ui in place of the pointer in the pair. In the upgrade-files dialog I keep the local name r as an alias of m_request, so the cases below it read as before; binding it no longer touches the window's stored data.

One difference remains at the edge. An IDOK or IDCANCEL command that somehow arrived before WM_INITDIALOG could end the Modem Types dialog today, and it will now be left unhandled. I consider that right, since a dialog that has not been filled has nothing to confirm, and a person cannot press a button that early. Failed creation still passes through ResultOf and comes out as Unavailable.

A test should pin down the early command first: send a WM_COMMAND to a dialog window whose DWLP_USER is 0 and expect FALSE and no access to any request. Beyond that, it should open each dialog, answer it with OK and with Cancel, and compare the request afterwards, including a text over its limit that keeps Options open. The public methods keep their signatures, so callers of BuilderDialogBoxes need no change.

@@ -1,10 +1,10 @@
 /*
- * Implements the builder's three modal dialogs as Win32 dialog procedures. Each public method
- * packs its request and the front end into a Showing on the stack and passes its address as the
- * dialog's init parameter. The procedure stores that address in DWLP_USER at WM_INITDIALOG, so
- * later messages can reach the request through ShowingOf. The answers are written into the request
- * from inside the procedures. ResultOf turns any return other than IDOK or IDCANCEL into
- * Unavailable.
+ * Implements the builder's three modal dialogs, each as a class derived from ModalDialog, which has
+ * the one Win32 dialog procedure. Each public method makes its dialog object on the stack, and the
+ * object's address is the dialog's init parameter. The procedure stores that address in DWLP_USER
+ * at WM_INITDIALOG, so later messages can reach the object; a command that comes earlier is left
+ * unhandled. The answers are written into the request from inside the dialog classes. ResultOf
+ * turns any return other than IDOK or IDCANCEL into Unavailable.
  */
 #include "BuilderDialogBoxes.h"
 
@@ -28,19 +28,6 @@
 const FamilyButton kFamilyButtons[] = {{IDC_TYPE_TESSIN, 0},  {IDC_TYPE_VELOMA, 1},
                                        {IDC_TYPE_PCCARD, 3},  {IDC_TYPE_CALVENT, 2},
                                        {IDC_TYPE_PRAMOND, 4}};
-
-// What a dialog procedure is given: the request, and the front end for the boxes it shows.
-template <class Request>
-struct Showing {
-  Request* request;
-  FrontEnd* ui;
-};
-
-template <class Request>
-Showing<Request>& ShowingOf(HWND hWnd) {
-  // Valid only after WM_INITDIALOG has stored the pointer in DWLP_USER.
-  return *reinterpret_cast<Showing<Request>*>(GetWindowLongPtrW(hWnd, DWLP_USER));
-}
 
 DialogResult ResultOf(INT_PTR result) {
   if (result == IDOK) return DialogResult::Ok;
@@ -49,14 +36,36 @@
   return DialogResult::Unavailable;
 }
 
-template <class Request>
-DialogResult Show(HWND owner, int templateId, DLGPROC proc, Request& request, FrontEnd& ui) {
-  // The Showing lives on this frame. That is enough because DialogBoxParamW returns only after the
-  // dialog has ended, so the stored pointer never outlives it.
-  Showing<Request> showing{&request, &ui};
-  return ResultOf(DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId), owner, proc,
-                                  reinterpret_cast<LPARAM>(&showing)));
-}
+// What the three dialogs share: the dialog procedure, and the way from the window to the object.
+// A derived class holds typed references to what its dialog works on.
+class ModalDialog {
+ public:
+  virtual ~ModalDialog() = default;
+
+  // The object may live on the caller's frame: DialogBoxParamW returns only after the dialog has
+  // ended, so the stored pointer never outlives it.
+  DialogResult Show(HWND owner, int templateId) {
+    return ResultOf(DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId), owner, Proc,
+                                    reinterpret_cast<LPARAM>(this)));
+  }
+
+ private:
+  // Fills the dialog. The result answers WM_INITDIALOG: FALSE when the focus has been set here.
+  virtual INT_PTR OnInit(HWND hWnd) = 0;
+  // A command from the control `id`. The result answers WM_COMMAND: TRUE when it was handled.
+  virtual INT_PTR OnCommand(HWND hWnd, int id) = 0;
+
+  static INT_PTR CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+      SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
+      return reinterpret_cast<ModalDialog*>(lParam)->OnInit(hWnd);
+    }
+    if (message != WM_COMMAND) return FALSE;
+    // Null until WM_INITDIALOG: a control can notify its parent while the dialog is being built.
+    auto* dialog = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(hWnd, DWLP_USER));
+    return dialog ? dialog->OnCommand(hWnd, LOWORD(wParam)) : FALSE;
+  }
+};
 
 std::wstring ControlText(HWND hWnd, int id) {
   HWND control = GetDlgItem(hWnd, id);
@@ -69,24 +78,33 @@
 
 // --- Modem Types ---
 
-INT_PTR CALLBACK ModemTypesProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
-    // Nothing is chosen yet: OK waits for a family. The focus starts on Cancel, as a radio
-    // button given the focus by the keyboard would choose its family.
-    EnableWindow(GetDlgItem(hWnd, IDOK), FALSE);
-    SetFocus(GetDlgItem(hWnd, IDCANCEL));
-    // Returning FALSE keeps the focus set here; TRUE would let the dialog manager move it to the
-    // first control.
-    return FALSE;
-  }
-  if (message != WM_COMMAND) return FALSE;
-  const int id = LOWORD(wParam);
+class ModemTypesDialog : public ModalDialog {
+ public:
+  explicit ModemTypesDialog(int& family) : m_family(family) {}
+
+ private:
+  INT_PTR OnInit(HWND hWnd) override;
+  INT_PTR OnCommand(HWND hWnd, int id) override;
+
+  int& m_family;
+};
+
+INT_PTR ModemTypesDialog::OnInit(HWND hWnd) {
+  // Nothing is chosen yet: OK waits for a family. The focus starts on Cancel, as a radio
+  // button given the focus by the keyboard would choose its family.
+  EnableWindow(GetDlgItem(hWnd, IDOK), FALSE);
+  SetFocus(GetDlgItem(hWnd, IDCANCEL));
+  // Returning FALSE keeps the focus set here; TRUE would let the dialog manager move it to the
+  // first control.
+  return FALSE;
+}
+
+INT_PTR ModemTypesDialog::OnCommand(HWND hWnd, int id) {
   for (const FamilyButton& b : kFamilyButtons) {
     // The test passes only when the click left the button checked. Each such click overwrites the
     // chosen family and enables OK, so the last family clicked is the one returned.
     if (id == b.id && IsDlgButtonChecked(hWnd, b.id) == BST_CHECKED) {
-      *ShowingOf<int>(hWnd).request = b.family;
+      m_family = b.family;
       EnableWindow(GetDlgItem(hWnd, IDOK), TRUE);
       return TRUE;
     }
@@ -120,28 +138,38 @@
   return texts;
 }
 
-INT_PTR CALLBACK OptionsProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
-    ShowOptions(hWnd, *reinterpret_cast<Showing<OptionsTexts>*>(lParam)->request);
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
-  const int id = LOWORD(wParam);
+class OptionsDialog : public ModalDialog {
+ public:
+  // The box about a text over its limit goes through `ui`.
+  OptionsDialog(OptionsTexts& texts, FrontEnd& ui) : m_texts(texts), m_ui(ui) {}
+
+ private:
+  INT_PTR OnInit(HWND hWnd) override;
+  INT_PTR OnCommand(HWND hWnd, int id) override;
+
+  OptionsTexts& m_texts;
+  FrontEnd& m_ui;
+};
+
+INT_PTR OptionsDialog::OnInit(HWND hWnd) {
+  ShowOptions(hWnd, m_texts);
+  return TRUE;
+}
+
+INT_PTR OptionsDialog::OnCommand(HWND hWnd, int id) {
   if (id == IDOK) {
-    Showing<OptionsTexts>& showing = ShowingOf<OptionsTexts>(hWnd);
     const OptionsTexts texts = TakeOptions(hWnd);
     // A field over its limit keeps the dialog open and leaves the request unchanged. The message
     // is shown, focus moves to that field through WM_NEXTDLGCTL so the dialog manager keeps the
     // default button right, and its whole text is selected for retyping.
     if (const OptionsField* over = OptionsFieldOverLimit(texts)) {
-      StandardMessage(*showing.ui, OptionsLimitMessage(over->limit));
+      StandardMessage(m_ui, OptionsLimitMessage(over->limit));
       HWND field = GetDlgItem(hWnd, over->id);
       SendMessageW(hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
       SendMessageW(field, EM_SETSEL, 0, -1);
       return TRUE;
     }
-    *showing.request = texts;
+    m_texts = texts;
   }
   // OK gets here only when every field fits its limit and the texts have been stored.
   if (id == IDOK || id == IDCANCEL) {
@@ -201,15 +229,25 @@
   FillList(hWnd, IDC_FIRMWARE_LIST, shown);
 }
 
-INT_PTR CALLBACK UpgradeFilesProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
-    ShowUpgradeFiles(hWnd, *reinterpret_cast<Showing<UpgradeFilesRequest>*>(lParam)->request);
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
-  UpgradeFilesRequest& r = *ShowingOf<UpgradeFilesRequest>(hWnd).request;
-  switch (LOWORD(wParam)) {
+class UpgradeFilesDialog : public ModalDialog {
+ public:
+  explicit UpgradeFilesDialog(UpgradeFilesRequest& request) : m_request(request) {}
+
+ private:
+  INT_PTR OnInit(HWND hWnd) override;
+  INT_PTR OnCommand(HWND hWnd, int id) override;
+
+  UpgradeFilesRequest& m_request;
+};
+
+INT_PTR UpgradeFilesDialog::OnInit(HWND hWnd) {
+  ShowUpgradeFiles(hWnd, m_request);
+  return TRUE;
+}
+
+INT_PTR UpgradeFilesDialog::OnCommand(HWND hWnd, int id) {
+  UpgradeFilesRequest& r = m_request;
+  switch (id) {
     case IDC_OPTIONS_BUTTON:
       // The engine's options callback runs while this dialog stays open beneath it.
       if (r.onOptions) r.onOptions();
@@ -234,21 +272,21 @@
 
 DialogResult BuilderDialogBoxes::ChooseModemFamily(int& family) {
   int chosen = -1;
-  const DialogResult result = Show(m_owner(), IDD_MODEM_TYPES, ModemTypesProc, chosen, m_ui);
+  const DialogResult result = ModemTypesDialog(chosen).Show(m_owner(), IDD_MODEM_TYPES);
   // On Cancel or failure the caller's family is left unchanged.
   if (result == DialogResult::Ok) family = chosen;
   return result;
 }
 
 DialogResult BuilderDialogBoxes::EditOptions(OptionsTexts& texts) {
-  return Show(m_owner(), IDD_OPTIONS, OptionsProc, texts, m_ui);
+  return OptionsDialog(texts, m_ui).Show(m_owner(), IDD_OPTIONS);
 }
 
 DialogResult BuilderDialogBoxes::ChooseUpgradeFiles(UpgradeFilesRequest& request) {
   // The template with the loader list is used when the loader module is part of the run, and the
   // firmware-only template otherwise.
-  return Show(m_owner(), request.withLoader ? IDD_UPGRADE_FILES : IDD_FIRMWARE_FILE,
-              UpgradeFilesProc, request, m_ui);
+  return UpgradeFilesDialog(request).Show(
+      m_owner(), request.withLoader ? IDD_UPGRADE_FILES : IDD_FIRMWARE_FILE);
 }
 
 }  // namespace zefra::win32
